A bracketed host in a tcp:// or rfc2217:// target is accepted as an IPv6 address when it merely has a colon and consists of hex digits, colons and dots. Text such as [12345::1], [1:2] or [::1::2] therefore becomes a target, and the mistake can only surface later, when the board is connected. Reading such a target should fail at once with the existing BadIpv6 error and the bracketed text as its piece. Well-formed addresses, including the shortened form with ::, an IPv4 ending and a zone, must keep reading as they do today.

The check on a bracketed host looks only at which characters occur. After the zone is cut off at the '%', `address` is refused when it is empty, when it holds no colon, or when it holds something other than hex digits, ':' and '.'. Nothing looks at how those characters are arranged, so any jumble of them passes and ends up in the target as an IPv6 host. The `BadIpv6` error exists for bracketed text that is no IPv6 address, and at present it catches only part of that text.

Take tcp://[12345::1]:4001. The address part is "12345::1": it is not empty, it has a colon, and every character is in the allowed set. With no zone, `zoneOk` is true, so the condition is false and the code goes on to `host = address`. The caller gets a target whose host no system can use, because a group of an IPv6 address has at most four hex digits. The same happens to "1:2", which has two groups and no "::", and to "::1::2", which has two gaps.

This matters because `readTarget` is where typed text is judged. The command-line tool, the targets dialog and the board list all go through it. A target that reads successfully is taken as good, and the failure then probably comes from the lookup, as a network error about a name that does not resolve. That points the user at the network when the cause is a typing mistake, and the reader already has an error that says exactly what is wrong.

I want the shape of the address checked here, by the grammar RFC 3986 gives for an IPv6 address in brackets. There are eight groups of one to four hex digits, or fewer with a single "::" that stands for at least one group. The last two groups may be written as an IPv4 address. That splits into three small functions: `isIpv4Address` for the dotted ending, `ipv6Groups` to count the groups in a run without a gap, and `isIpv6Address` to put the two sides of the gap together.

The obvious alternative is `platform::systemLookUp` with `numericOnly`, which reads an address without asking a name service. I prefer not to use it here. It would make reading a piece of text depend on a system call, and the two backends may differ in what they tolerate, so one board list could read differently on two machines. Putting the rule into `platform::readHostPort` is no better, since that reader also serves addresses the service listens on, and this would change more than board targets.

The gap needs the most care. `isIpv6Address` looks for the first "::" and counts the groups before and after it. A second gap needs no test of its own: in "::1::2" the part after the first gap is "1::2", whose second piece is empty, so `ipv6Groups` returns nothing. ":::" fails in the same way, and so does a single leading or trailing colon. Empty text counts as zero groups, which makes "::1" and plain "::" valid. With a gap, at most seven groups may be written, because the gap has to stand for at least one; without a gap there must be exactly eight.

The IPv4 ending counts as two groups and is tried only on the last piece of the whole address, so "127.0.0.1::1" is refused. Each of its four numbers must lie in 0..255 and have no leading zero. That last rule comes from the same grammar, and it also avoids text that could be taken for octal. The length limit of three digits is tested before `std::stoi` runs, so the conversion cannot overflow.

With these functions "12345::1" fails on its first group, and `readTarget` returns `BadIpv6` with "12345::1" as the piece. By contrast, "::ffff:127.0.0.1" has zero groups before the gap and one plus two after it. That makes three, which is within seven, so it is accepted as it is today. For "fe80::1%eth0" the zone is still split off first, and the address "fe80::1" has one group on each side. The old tests for empty text and for a missing colon become redundant, since neither can reach eight groups or contain a gap.

One consequence for callers is that a saved board list holding a malformed address now gets a refusal for that entry, where it used to get a target. Such an entry could not have reached a board as an IPv6 address, so I accept that. How the list treats a refused entry still has to be checked.

A test should pin both sides. The refused cases are a five-digit group, too few groups, nine groups, two gaps, eight groups with a gap, a lone colon at either end, and an IPv4 part that is out of range or not last. Each should give `BadIpv6` with the full bracketed text as the piece, zone included. The accepted cases are "::", "::1", eight full groups, seven groups with a gap, an IPv4 ending, and an address with a zone.

@@ -5,7 +5,8 @@
  * port here. Every outcome is built by accepted or refused, so a TargetRead always carries the
  * text read and, on refusal, its error and the wrong piece where there is one. targetText puts
  * brackets back around any host holding a colon, so a bracketed IPv6 host prints in brackets
- * again.
+ * again. What stands in brackets is held to the whole form of an IPv6 address by isIpv6Address, so
+ * a mistyped one is refused here and not by a later lookup.
  */
 #include "device/target.h"
 
@@ -32,6 +33,54 @@
 
 TargetRead accepted(const Target& target, std::string_view text) {
   return TargetRead{target, TargetError::None, std::string(text), ""};
+}
+
+// Whether the text is four decimal numbers 0..255 with dots between, none with a leading zero.
+bool isIpv4Address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    // At most three digits reach std::stoi, so it cannot overflow.
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
+        number.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::stoi(std::string(number)) > 255)
+      return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups the text writes with single colons between ("fe80:1" has 2, an empty
+// text 0), or nothing when a piece of it is no group. With `ipv4Last` the last piece may be an
+// IPv4 address, which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool ipv4Last) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Last && isIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address (without a zone) by the grammar of RFC 3986: eight groups,
+// or fewer with one "::" that stands for at least one group.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty piece after the first one, which is no group.
+  const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // The scheme of "scheme://...", or nothing when the text has no such beginning (a path).
@@ -130,10 +179,9 @@
           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
         }));
     const std::string_view address = host.substr(0, percent);
-    // "[fe80::1%eth0]" gives address "fe80::1" and zone "eth0"; an address needs a colon and only
-    // hex digits, ':' and '.'.
-    if (address.empty() || address.find(':') == std::string_view::npos ||
-        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos || !zoneOk)
+    // "[fe80::1%eth0]" gives address "fe80::1" and zone "eth0"; the address has to be well formed
+    // without its zone.
+    if (!isIpv6Address(address) || !zoneOk)
       return refused(text, TargetError::BadIpv6, host);
     host = address;
     zone = std::string(zoneText);
